On Linux, a web tree whose picture references were written on Windows can lose its pictures, even when the exported files lie beside the tree. A reference like `img\Logo.jpg` is taken as one long file name, so the picture is missing and the decision record names it `img\Logo`. A reference to `Logo.JPG` also misses a file called `logo.jpg`. Treat a backslash in a picture reference as a folder separator, so that the record holds just `Logo`. Find a picture beside the tree whatever the case of its file name, preferring an exact match.

The loader finds a picture in two steps. `readPicture` first resolves the `LeftImg` reference against `m_folder`, and if that is not a file, it tries the bare file name from `QFileInfo(reference).fileName()` in the same folder. The comment above the lookup gives the reason for the second step: the compiler exports pictures beside the file, whatever folder the references name. So the second step is the one that normally has to succeed, and it depends entirely on extracting the right file name and on that name matching the disk.

Both conditions can fail on Linux. `QFileInfo` treats a backslash as a separator on Windows only, so elsewhere `fileName()` returns a reference such as `img\Logo.jpg` whole. The names of files are also case-sensitive on the usual Linux file systems, so a reference that differs from the file only in case finds nothing. A tree compiled and tried on Windows shows neither problem there, and references in that style probably come from authors who typed the path themselves. An unreadable picture is left out without failing the load, so the person running the tree gets no message about it.

The backslash has a second effect. `pictureName` also relies on `QFileInfo(reference).fileName()`, and the decision record takes its picture name from there. Repairing only the lookup would load the bytes while the record still said `img\Logo`. Both uses have to see the same reference, so I want to convert it once, where `readDecisionPart` stores the `LeftImg` text in `decision.picture`. `pictureName` then needs no change, and the name and the lookup cannot drift apart.

For the conversion, `QDir::fromNativeSeparators` looks like the obvious call, but it replaces backslashes only when the program itself runs on Windows, which is the one platform that needs no help. A plain replacement of each backslash by a slash gives the same result everywhere. The cost is that a Linux file whose name really contains a backslash can no longer be referenced. Windows file names cannot contain that character, and the class comment says that characters an exported file name could not hold read as an underscore, so I accept this.

For the case difference, I keep the two existing lookups in their present order and add a third step after them. It lists the regular files in the tree's folder and takes the first one whose name equals the wanted name under `Qt::CaseInsensitive`. Ignoring case fits the rest of the program, since `CompiledTree` already documents its pictures as held by name without regard to case. The exact lookups come first, so a reference that finds its file today without a backslash still gets the same file.

I considered passing the name to `QDir` as a name filter, because such filters ignore case by default. They are wildcard patterns, though, so a file called `Logo[1].jpg` would be read as a pattern with a character set and would not match itself. Comparing the names directly avoids that. Sorting the listing by name also makes the choice repeatable when two files differ from the reference only in case; otherwise it would depend on the order in which the file system returns them.

Take `C:\Pics\Logo.JPG` on Linux, with `logo.jpg` beside the tree. Today the first lookup looks in the folder for a file with that entire string as its name, and the fallback looks for the same string again, because `fileName()` finds no separator. No picture is loaded, and the name is `C:\Pics\Logo`. With the change, the stored reference is `C:/Pics/Logo.JPG`. The path is still not a file under the folder, the bare name `Logo.JPG` is not there either, and the listing then yields `logo.jpg`. The picture loads, and the record says `Logo`.

Now take `Logo.jpg` with both `LOGO.jpg` and `Logo.jpg` in the folder. The first lookup finds `Logo.jpg` today, and it still does afterwards, because the listing is consulted only when both direct lookups fail. If no file matches in any case, the helper returns the bare-name path as before. `FileBytes::read` then fails on it, and the picture is left out without stopping the load.

The listing costs one directory scan for each lookup that gets past both direct steps. That is reasonable for a folder holding one tree and its exported pictures, and trees whose names match exactly never pay it. Keeping the listing between pictures would need a new member in the class for little gain. Only the folder of the tree is searched this way; subfolders named in a reference are still matched exactly, since exported pictures do not live there.

Tests can go through `readFile` with a temporary folder. One should load a tree whose `LeftImg` is `img\Logo.JPG` with `logo.jpg` beside it, and check both the picture's bytes and the name `Logo` in `rulesText`. Another should check that a reference with no matching file still loads the tree without a picture. The preference for an exact match needs two files differing only in case, so that test makes sense only on a case-sensitive file system.

@@ -6,7 +6,9 @@
  * fail keeps that first message in the stream reader, whose line and column readFile reports.
  * Decisions, tables, pictures and the set of used numbers collect in members while reading. tree
  * then renders each decision as one tab-separated record, with WebNotationReader converting
- * headers and actions.
+ * headers and actions. Picture references may have been written on Windows: a backslash separates
+ * folders as a slash does, and a picture beside the tree file is found whatever the case of its
+ * file name.
  */
 #include "runtime/WebTreeReader.h"
 
@@ -117,6 +119,38 @@
     // gives "Logo". Other extensions stay.
     const QString file = QFileInfo(reference).fileName();
     return file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? file.chopped(4) : file;
+}
+
+// A picture reference with '/' between its folders, whichever separator it was written with.
+// QFileInfo and QDir::fromNativeSeparators take a backslash as a separator on Windows only, so it
+// is replaced here: "img\Logo.jpg" gives "img/Logo.jpg" on every system.
+QString portableReference(const QString& reference)
+{
+    QString portable = reference;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return portable;
+}
+
+// The file a picture reference means: the path as referenced, else the bare file name in folder,
+// else the first file there, by name, that differs from it in case only. Without any of them the
+// result names no file, and reading it fails.
+QFileInfo pictureFile(const QDir& folder, const QString& reference)
+{
+    const QFileInfo referenced(folder, reference);
+    if (referenced.isFile())
+        return referenced;
+    const QString name = QFileInfo(reference).fileName();
+    const QFileInfo beside(folder, name);
+    if (beside.isFile())
+        return beside;
+    // The names are compared one by one: as a name filter of QDir, "Logo[1].jpg" would be a
+    // wildcard pattern. The sorting keeps the choice the same on every run.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return beside;
 }
 
 } // namespace
@@ -299,7 +333,8 @@
     } else if (element == QLatin1String("Type")) {
         decision.type = text;
     } else if (element == QLatin1String("LeftImg")) {
-        decision.picture = text;
+        // Converted once here, so that the record's picture name and the file lookup agree.
+        decision.picture = portableReference(text);
     } else if (element == QLatin1String("ControlCaption")) {
         decision.caption = text;
     } else if (element == QLatin1String("PageHeader")) {
@@ -473,10 +508,9 @@
         return;
     // The compiler exports pictures beside the file whatever folder the references name. Only a
     // plain file of a picture's size is read: never a device or a pipe a hostile path names.
-    QFileInfo info(QDir(m_folder), reference);
-    // A reference that is not a file there is looked up by its bare file name in the folder.
-    if (!info.isFile())
-        info = QFileInfo(QDir(m_folder), QFileInfo(reference).fileName());
+    // A reference that is not a file there is looked up by its bare file name in the folder, first
+    // as written and then in any case.
+    const QFileInfo info = pictureFile(QDir(m_folder), reference);
     QByteArray bytes;
     // A picture that cannot be read is left out without failing the load.
     if (FileBytes::read(info.filePath(), bytes, FileBytes::Input::Picture))
